The start program step accepts a program path typed in quotes, but a working folder typed the same way, such as "C:\My Data" with its quotes, keeps the program from starting. Blanks pasted before the folder, or a folder field that holds just blanks, can do the same. These folder texts should work as the user means them, because a failed start is not reported.

ProgramFile takes the surrounding quotes off the program path before the path reaches CreateProcessA as the application name. The working folder gets no such treatment. Execute passes it on exactly as typed and only turns an empty text into null. CreateProcessA expects a plain directory path in that parameter, and a quote is not a legal character in a Windows path. A quoted folder therefore makes the whole call fail, although the program path itself is fine. The step does not report a failed start, so the user just sees that nothing happens.

Take the folder text "C:\My Data" typed with its quotes. At present IsEmpty is false, so the call receives the text with both quotes and fails. With the change it receives C:\My Data. A folder field holding two blanks shows the other half of the problem: it is not empty either, so the blanks go to the platform as a directory name. With the change the text becomes empty, null is passed, and the program gets the current directory of this process, just as with an empty field.

I could call ProgramFile on the folder, but its name and its comment are about program paths, and it does nothing about blanks. Instead I move the quote check into a file-local WithoutQuotes, which ProgramFile then calls with the same condition and the same result as before. A second local function, FolderDirectory, trims blanks first and then removes the quotes. That order matters, because a blank after the closing quote would otherwise hide the pair. I do not trim the program path: the existing tests pin the results of ProgramFile and BuildCommandLine, and the program's command line is a separate matter from the folder.

Some cases need care. Two quotes with nothing between them become an empty directory, and so null. A quote at one end only is left alone, since guessing what was meant could start the program somewhere unexpected. Blanks inside the quotes are kept, because the trimming happens before the quotes come off. Dropping a leading blank from an unquoted folder should harm no sensible value, since CreateProcessA documents this parameter as a full path, and a full path does not begin with a blank. I clean the folder at launch rather than when it is stored, so this change leaves the text in m_csFolder as the user typed it, and folders that are already saved with quotes should work too. The local directory string lives until Execute returns, so the pointer stays valid during the call.

The existing ProgramFile checks, with and without quotes, should hold unchanged and cover the moved condition. The folder rule is local to this file, so a test has to go through Execute: start a small program that records its current directory, once with a quoted folder, once with blanks around the quotes and once with a field of blanks. The first two should record the named folder, and the last should record the directory of the test process.

@@ -12,11 +12,30 @@
 #include "scheduler/IStepOptions.h"
 #include "scheduler/SchedulerLock.h"
 
+namespace {
+
+// The text between the quotes when the whole text stands in a pair of them. Any other text comes
+// back as it is, also one with a quote at one end only.
+CString WithoutQuotes(const CString& text) {
+  int length = text.GetLength();
+  if (length >= 2 && text[0] == '"' && text[length - 1] == '"') return text.Mid(1, length - 2);
+  return text;
+}
+
+// The directory that a typed working folder names. The platform takes no quotes in a directory, so
+// "C:\My Data" gives C:\My Data. Blanks around the text go first, or one after the closing quote
+// would hide the pair; a text of blanks alone gives an empty directory.
+CString FolderDirectory(const CString& folder) {
+  CString directory = folder;
+  directory.Trim(' ');
+  return WithoutQuotes(directory);
+}
+
+}  // namespace
+
 CString CStartProgramStep::ProgramFile(const CString& program) {
   // A path typed in quotes ("C:\My Tools\run.exe") names the file inside them.
-  if (program.GetLength() >= 2 && program[0] == '"' && program[program.GetLength() - 1] == '"')
-    return program.Mid(1, program.GetLength() - 2);
-  return program;
+  return WithoutQuotes(program);
 }
 
 CString CStartProgramStep::BuildCommandLine(const CString& program, const CString& arguments) {
@@ -87,11 +106,12 @@
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
   CString file = ProgramFile(program);
+  CString directory = FolderDirectory(folder);
   // The file is passed as the application name, so the platform takes it as given and does not
-  // search the path. An empty folder becomes null, which gives the program the current directory
+  // search the path. An empty directory becomes null, which gives the program the current directory
   // of this process.
-  if (CreateProcessA(file, line, nullptr, nullptr, FALSE, 0, nullptr, folder.IsEmpty() ? nullptr : static_cast<const char*>(folder),
-                     &startup, &process)) {
+  if (CreateProcessA(file, line, nullptr, nullptr, FALSE, 0, nullptr,
+                     directory.IsEmpty() ? nullptr : static_cast<const char*>(directory), &startup, &process)) {
     // Closing the handles does not end the program; it only gives up this process's hold on it.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
